The access log tests exercise a reopen only after the log file has been renamed and a new one can be created in its place. Two other documented outcomes are unchecked. When the file cannot be opened again, the log should keep writing to the old file, and a later reopen should still succeed once the path is usable. When the file has not moved, a reopen should add to it and keep what is there. A regression in either case would silently lose request lines during rotation, so please cover both with checks on the exact file contents.

The comment at the top of the tests describes one kind of reopen: the one after a rename, which splits the lines between the old and the new file. The checks at the end of the rotation test match that description. They look for /second and /third in `new_file`, and then the test removes its folder. Nothing there calls `Reopen` on a file that is still in place.

The header of the access log promises more than that. `Reopen` keeps the old file when opening fails, and `Open` appends to a file that already exists. Both promises matter in operation. A rotation script can signal the server while the log folder is missing, or signal it without having moved anything. If `Reopen` closed the old descriptor before it had a new one, or opened with truncation, request lines would disappear and these tests would stay green.

Take truncation as the first example. At the end of the rotation test the current file holds the line for /third, and `new_file` holds that text. If I reopen there, write /fourth and flush, a log that appends leaves `new_file` followed by the /fourth line, while a log that truncates leaves just the /fourth line. Today the test ends before that difference can show. Comparing the whole file with `new_file + FormatAccessLogLine(EntryFor("/fourth"))` separates the two, and it also catches a duplicated line. This case belongs in the rotation test, because the file it needs already exists at that point and only a few statements are required.

The failing reopen needs its own setup, so it gets its own test. I need an open that fails reliably. Taking write permission away from the folder is the obvious way, but root ignores it and test containers often run as root. Moving the whole folder away is sturdier: the path then has no parent folder, and creating a file there fails for every user. The open descriptor still refers to the moved file, so the test can read the result under the folder's new name. This needs `mkdir`, and therefore `sys/stat.h`.

As a second example, the log opens logs/access.log, writes /first, the folder becomes logs.1, `Reopen` runs, and /second is written and flushed. The file in logs.1 must then hold exactly the /first line followed by the /second line. A log that had dropped its descriptor would leave /second out, and one that lost the pending batch on failure would leave /first out. I do not wait for /first to reach the file before the rename, because either timing has to give the same contents.

Surviving the failure is half of what an operator needs, since the next rotation signal has to work too. So the test creates the logs folder again, calls `Reopen` a second time and writes /third. The moved file must be unchanged, and the new file must contain just the /third line. This would catch a log that forgets its path after a failed attempt, or one that keeps the old descriptor for good.

Exact comparison is safe because `EntryFor` leaves the time at its default of zero, so formatting the same entry twice in one process gives the same text whatever the machine's time zone is. The header describes `Write` as adding the line for the entry and `FormatAccessLogLine` as producing that line with its newline, so the expected contents can be built from that function. A substring search would miss wrong order and repeated lines. Each comparison follows a `Flush`, so none of them depends on the timing of the flusher thread.

The failed reopen also reports itself on stderr, so a run of the new test probably prints a message there. I leave that message unchecked, because the header fixes no wording for it, and the tests should pin down where the lines go. The opening comment names what is tested, so it has to mention both new cases. The log itself needs no change, since these checks only hold it to behaviour its header already states.

@@ -1,15 +1,17 @@
 /*
  * Tests the access log: the exact text of a formatted line, that lines written from several
  * threads reach the file whole and complete, that the flusher thread writes a line with no
- * explicit flush, and that a reopen after a rename splits the lines between the old and new file
- * in the order they were written. File tests work in a fresh folder made by mkdtemp and removed at
- * the end.
+ * explicit flush, that a reopen after a rename splits the lines between the old and new file in
+ * the order they were written, that a reopen with the file still in place adds to it, and that a
+ * failed reopen keeps writing to the old file. File tests work in a fresh folder made by mkdtemp
+ * and removed at the end.
  */
 #include "access_log.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -115,6 +117,38 @@
   return entry;
 }
 
+TEST(AccessLogTest, FailedReopenKeepsTheOldFileUntilOneSucceeds) {
+  char dir[] = "/tmp/accesslog.XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  std::string folder = std::string(dir) + "/logs";
+  std::string moved = folder + ".1";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  std::string path = folder + "/access.log";
+  AccessLog log;
+  std::string error;
+  ASSERT_TRUE(log.Open(path, &error)) << error;
+  log.Write(EntryFor("/first"));
+
+  // With its folder moved away the path cannot be created, not even by root.
+  ASSERT_EQ(rename(folder.c_str(), moved.c_str()), 0);
+  log.Reopen();
+  log.Write(EntryFor("/second"));
+  log.Flush();
+  std::string kept =
+      FormatAccessLogLine(EntryFor("/first")) + FormatAccessLogLine(EntryFor("/second"));
+  EXPECT_EQ(ReadAll(moved + "/access.log"), kept);
+
+  // Once the folder exists again, the next reopen moves on to a new file.
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  log.Reopen();
+  log.Write(EntryFor("/third"));
+  log.Flush();
+  EXPECT_EQ(ReadAll(moved + "/access.log"), kept);
+  EXPECT_EQ(ReadAll(path), FormatAccessLogLine(EntryFor("/third")));
+  std::string command = "rm -rf '" + std::string(dir) + "'";
+  EXPECT_EQ(system(command.c_str()), 0);
+}
+
 TEST(AccessLogTest, LinesReachTheFileWithoutAStopAndReopenKeepsTheirOrder) {
   char dir[] = "/tmp/accesslog.XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -145,6 +179,12 @@
   EXPECT_EQ(old_file.find("/third"), std::string::npos) << old_file;
   EXPECT_EQ(new_file.find("/second"), std::string::npos) << new_file;
   EXPECT_NE(new_file.find("\"GET /third HTTP/1.1\" 200 -"), std::string::npos) << new_file;
+
+  // With no rename before it, a reopen adds to the same file and keeps what is there.
+  log.Reopen();
+  log.Write(EntryFor("/fourth"));
+  log.Flush();
+  EXPECT_EQ(ReadAll(path), new_file + FormatAccessLogLine(EntryFor("/fourth")));
   std::string command = "rm -rf '" + std::string(dir) + "'";
   EXPECT_EQ(system(command.c_str()), 0);
 }
